When the desktop asks whether the session may end, the meter writes its position and agrees, but it also gives up its copy of the dial face. Agreeing does not mean the session ends: another program can refuse, or the user can cancel the logout. The meter then keeps running with nothing to draw on, so its needles stay frozen until it is restarted.

After agreeing to a session end that does not happen, the meter should go on showing levels as before. The position must still be written and the answer must stay the same. Unit teardown should release any face copy still held.

The handler in `onQueryEndSession` calls `FormCloseQuery` and returns `canClose`. `FormCloseQuery` starts with `Unit1::bgBitmap.reset()` and then writes the position with `iniFileKaku`. If the write throws, its catch block makes a new copy of `Image3` and rethrows, because the close will not happen and the meter goes on. If the write succeeds, the face stays released. That is right for a real close, since `Close` terminates the application directly afterwards.

A session-end query is different. The toolkit describes the answer as saying whether the program may end, and a yes from this window does not bind the other programs or the user. If the logout is cancelled, the form has no event that says so, and the program simply continues. `bgBitmap` is null by then, and the renderer draws nothing without a face, so the dial keeps its last picture. The existing catch block recognises that a meter which goes on needs its face, but it covers only the failed write.

The fix belongs in the session-end handler, because that is where the query succeeds without the program being committed to ending. Straight after `FormCloseQuery` returns, the handler takes a fresh copy of `Image3`. The release, the write and the new copy happen within one handler call on the UI thread, so a timer tick should not run between them and find the face missing.

I considered calling `iniFileKaku` directly from the handler, which would avoid releasing the face at all. That would give the session path its own version of the close query, and any condition later added to `FormCloseQuery` through its `CanClose` parameter would be missed there. Taking the release out of `FormCloseQuery` is no better: other code calls it directly and may rely on the face being gone after a successful query. Rebuilding a missing face on the next tick would blur the rule that no frame is drawn from a released face, and it would also bring the face back after a real close.

The same copy is now needed in three places: `FormCreate`, the catch block in `FormCloseQuery` and the session-end handler. I put it in a small function, `renewFace`, in the unnamed namespace, so the header does not change. It takes the picture as a parameter because `Image3` is a member of the form. The two existing places do exactly what they did before.

There is one consequence for shutdown. If the session really does end after the yes, the face copy can still be alive when the unit is torn down, whereas until now a successful query had already released it. `finalization` therefore resets `bgBitmap` before `peakMeter`. On an ordinary close the pointer is already null and the extra reset does nothing. The new copy may have a different address from the old one, and the frame cache remembers the face by pointer, so at worst the captions are laid out again and an identical frame is painted once. The pixels are the same either way.

Take a query with a writable settings file. At present the handler returns true and leaves `bgBitmap` null, so if the logout is cancelled and the levels move to 40 and 60 percent, nothing is drawn. With the change the handler still returns true and the position is still written, but `bgBitmap` holds a 100 x 100 copy equal to `Image3`, and those levels reach the dial. If the write throws instead, the result is the same before and after: `FormCloseQuery` restores the face, `HandleException` shows the error and the handler returns false.

A test should raise `onQueryEndSession` with a working settings file, expect true and a written position, then run a tick with changed levels and check that a frame is drawn. It should also check that a direct successful `FormCloseQuery` still leaves `bgBitmap` null, so the ordinary close keeps its behaviour. A last check can call `finalization` after an agreed session end and expect both `bgBitmap` and `peakMeter` to be empty.

@@ -27,7 +27,11 @@
     dragFlg = false;
 }
 
-void finalization() { peakMeter.reset(); }
+void finalization() {
+    // A session that ends does so without a close: the face copy is still there then.
+    bgBitmap.reset();
+    peakMeter.reset();
+}
 }  // namespace Unit1
 
 TForm1* Form1 = nullptr;
@@ -42,6 +46,12 @@
 
 constexpr unsigned kTimerIntervalMs = 10;
 constexpr int kDialSize = 100;
+
+// Gives the needles a fresh off-screen copy of the dial face. Whoever released the copy calls this
+// when the meter goes on after all: without a face no frame is drawn.
+void renewFace(const tk::Bitmap& face) {
+    Unit1::bgBitmap = std::make_unique<tk::Bitmap>(face);
+}
 
 }  // namespace
 
@@ -105,6 +115,10 @@
         bool canClose = true;
         try {
             FormCloseQuery(this, canClose);
+            // The answer only allows the end: another program or the user may still call it off,
+            // and nothing tells this window so. The close query released the face, so the needles
+            // get it back now, before the next tick.
+            renewFace(Image3);
         } catch (const std::exception& error) {
             application_.HandleException(error);
             return false;
@@ -128,7 +142,7 @@
     Unit1::needles.shownR = 0;
     Unit1::needles.shownL = 0;
     help::TForm2::iniFileYomu(toolkit_, *window_);
-    Unit1::bgBitmap = std::make_unique<tk::Bitmap>(Image3);
+    renewFace(Image3);
 
     // Off and on again around the acquisition, which restarts the timer's period.
     Timer1->setEnabled(false);
@@ -178,7 +192,7 @@
         help::TForm2::iniFileKaku(toolkit_, *window_);
     } catch (...) {
         // The close will not happen and the meter goes on: give the needles a face again.
-        Unit1::bgBitmap = std::make_unique<tk::Bitmap>(Image3);
+        renewFace(Image3);
         throw;
     }
 }
